The corpus set tables of the benchmark give goal verdicts only at the end of long rows, so a missed goal is easy to overlook. Finish each table with how many goals are met and which sets miss which goal, counting a failed extraction of ours as a miss.

CorpusSets prints one row per set, and the outcome of that set's goals sits inside the `verdicts` and `versusUnar` strings at the far right, behind the path, the pass count and five timing columns. After the last row the function only removes `out`. To learn whether the table as a whole is good, I have to read every row to its end, and a row that ends in "(ours FAILED)" can still carry a favourable ratio before it.

I want a closing summary: a count of goals met, then one line for each miss with the set's path and the goal. A count alone would send the reader back to the rows, so the misses are named. An average ratio is another possibility, but it would hide one slow set behind several fast ones, while the goals apply to each set separately. I keep the rows as they are and tally beside them. The cost is that the limits 0.8, 1.0 and 0.5 are written again in the tally calls, and they must stay equal to the ones behind the row verdicts.

A goal should count only where the comparison means something. The two libarchive goals need `peerRight` and a successful libarchive run, and the unar goal needs a successful unar run, which also covers unar not being installed. If our own extraction failed, its ratio says nothing good, so each counted goal is a miss even where the row's ratio is low. A set that is not in the corpus adds nothing, and if no goal was counted, the summary is left out.

Take rar/test_read_format_rar5_arm.rar with ours at 0.90 s and 0.85 s CPU, libarchive at 1.00 s for both, and unar at 4.00 s. The ratios are 0.90, 0.85 and 0.225. Today only its row is printed. If it is the only set present, the table then ends with "goals met: 2 of 3; missed:" followed by the path and "time against libarchive". A check should pin down that case, and also one where ours fails with a low ratio, which must give 0 met.

@@ -427,6 +427,16 @@
            title, rounds, std::min(rounds, kUnarRounds));
     printf("  %-56s %6s %8s %8s %8s %8s %8s  %s\n", "set", "passes", "ours s", "CPU s", "libarch", "CPU s", "unar s",
            "ratios");
+    int goals = 0, met = 0;
+    std::string missed; // a line for each goal missed
+    // Counts one goal of a set; a run of ours that failed misses it, however fast it was.
+    auto tally = [&](const CorpusSet& s, const char* goal, bool oursOk, double ratio, double most) {
+        ++goals;
+        if (oursOk && ratio <= most)
+            ++met;
+        else
+            missed += std::string("    ") + s.path + ": " + goal + "\n";
+    };
     for (const CorpusSet& s : sets) {
         const std::string first = corpora + "/" + s.path;
         if (access(first.c_str(), R_OK) != 0) {
@@ -481,7 +491,16 @@
         printf("  %-56s %6d %8.4f %8.4f %8.4f %8.4f %8.4f  %s; %s%s\n", s.path, s.passes, ours.seconds, ours.cpu,
                peer.seconds, peer.cpu, haveUnar ? unar.seconds : 0.0, verdicts, versusUnar,
                ours.ok ? "" : "  (ours FAILED)");
-    }
+        // A peer that failed, or did not run, sets no goal.
+        if (s.peerRight && peer.ok) {
+            tally(s, "time against libarchive", ours.ok, time, 0.8);
+            tally(s, "CPU against libarchive", ours.ok, cpu, 1.0);
+        }
+        if (unar.ok)
+            tally(s, "time against unar", ours.ok, ours.seconds / unar.seconds, 0.5);
+    }
+    if (goals > 0)
+        printf("  goals met: %d of %d%s\n%s", met, goals, missed.empty() ? "" : "; missed:", missed.c_str());
     RemoveTree(out);
 }
 
